Picking a second lesson video while the first is still being copied, converted or uploaded mixes the two up. The earlier video's late result is treated as the new lesson's: it can empty the slot, report success or failure, or send the replaced video. Once a lesson has been replaced, its remaining work should no longer touch the slot or post any state, including progress. It should not go on to the next step, and its working files should be removed. An upload already under way may finish, but silently. A lesson resumed at sign-in can be replaced the same way.

The rule of this queue is one lesson at a time: picking again replaces whatever the slot holds. GetUpMicroAssetWith honours that for the slot, but not for the work already started for the earlier video. It dispatches getUpMicroData to the background, and from there the copy, the conversion and the upload each hand over to the next step through a lambda. None of these lambdas asks whether its lesson is still the wanted one.

The most harmful case is the upload. When the reply arrives, the handler calls upMicroSuccess or upMicroFailed with the path it captured. upMicroSuccess deletes the uploaded file, empties the slot and posts "上传成功". If the user has picked another video in the meantime, the slot being emptied belongs to the new video, and the status screen reports success for a lesson that may still be converting.

The conversion has the same flaw one step earlier. When exportMediumQualityMP4 returns, the main-thread lambda sets the MP4 path to its own output and calls ToUpMicroWith, whatever has been picked since. The replaced video is therefore uploaded after all. If the old export fails instead, encodeFailed empties the slot of the new lesson and posts "转码失败".

There is also a quieter case at the very start. getUpMicroData takes no argument and reads the slot when it runs, not when it is dispatched. If "a.MOV" and "b.MOV" are picked in quick succession, both background runs can find "b.MOV" in the slot. The same video is then copied, converted and sent twice.

What is missing is a way for a late step to learn that its lesson has been replaced. The steps are member functions whose signatures other files rely on, and what nearly all of them carry is the path of a file. So I key the knowledge on the path: a small file-local class, LessonFiles, maps each working file to the number of its lesson and knows the latest number. A path is replaced when its number is not the latest.

The simpler alternative is a bare counter that each member function reads on entry. That leaves a gap between the caller's check and the read inside the callee: a pick landing there would make the old step take the new number and believe it is current. A number bound to the path when the copy is named cannot drift like that. Comparing with the stored MP4 path does not work either, because that path still names the old video while the new one is being copied.

Another option is to cancel the running request, and the operation class does offer a silent cancel. I leave the request alone, because after a cancel nobody knows whether the service has already accepted the lesson, and the service receives such uploads today. The change is limited to what happens on this side: the replaced upload ends without a report, its progress is no longer posted, and its file is removed whether the upload succeeded or failed. Keeping the file after a failure would serve no purpose, since the slot already belongs to another video.

The order of numbering and slot access matters for two quick picks. GetUpMicroAssetWith fills the slot first and then takes a number; getUpMicroData takes a number of its own first and then reads the slot. The dispatched lambda runs the copy only if its number is still the latest. If the run of the first pick slips past that check and numbers itself after the second pick, it necessarily reads the second video, and the second pick's own lambda then stands down. One run does the work in either order.

With values: today, picking "a.MOV" and then "b.MOV" before the background work starts gives two runs that both read "b.MOV". Under the new code the picks take numbers 1 and 2, counting from a fresh start. The first lambda compares 1 with 2 and returns. The second passes, getUpMicroData takes number 3, and the temporary copy is recorded under 3, so there is one copy and one upload.

For the upload case, suppose the first lesson's file is recorded under 2 and its request is running when "b.MOV" is picked, which raises the latest number to 3. Today a reply that says yes goes to upMicroSuccess, and the slot goes from ["b.MOV"] to []. Under the new code dropReplaced finds 2 against 3 or a later number, deletes the old MP4 and returns true. The slot keeps "b.MOV" and nothing is posted. A progress call of 524288 out of 2097152 bytes, which today posts "0.250000", is dropped too.

Paths the class has never seen count as current. The header describes startUpMicroWith as the status screen's retry entry, and a caller may hand it, ToUpMicroWith or encodeVideoWith a file of its own; such calls have to behave as they do now. The entries also stay in the map after their file is deleted. If they were erased, a second late reply for the same path, for example after a retry, would look like an unknown file and would empty the new slot. The cost is a couple of short strings per pick.

The converted file needs care because its name is only precise to the second. The output takes over the number of its source, overwriting an older entry of the same name. When a conversion turns out to be replaced, the source copy is dropped first, and the output only if it is itself recorded as replaced. Two exports that share a name therefore do not lead the old one to delete a file recorded for the new one. An export that has not begun yet is skipped once its lesson is replaced, and the copy loop stops before its next chunk instead of reading the rest of a large video.

A lesson taken up by resumeLesson never passes through the copy, so its path has to be recorded there under the latest number. Otherwise it would count as unknown, and a pick made during its upload would not be able to replace it. Recording it again also covers a path that carries an older number from earlier in the same process. The decisions that lead to slot changes and reports are made on the main thread, in the same block as the action they guard. Since picks are presumably made there too, no pick can fall between the check and the action.

Tests should pin down a pick during a running upload: after the old reply arrives, the slot still holds the new asset, the old MP4 is gone and no closing text has been posted for it. The same should hold for a refusal and for a transport failure. A second test picks again during a conversion and expects a single upload, that of the second video. A third picks twice at once and expects one request. A resumed lesson that is replaced during its upload, and a direct upMicroWith call on an unrecorded file that still reports as before, complete the set.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -76,6 +78,66 @@
 // already stored would no longer be found.
 constexpr const char* kQueuedLesson = "lesson";
 
+// Which lesson each working file belongs to. Picking again replaces the lesson while the copy,
+// conversion or upload of the earlier one may still run, and what those steps carry along is the
+// path of their file, so that is what they ask by. Entries stay after their file is gone: a late
+// reply must still find its lesson replaced. Any thread.
+class LessonFiles {
+public:
+    // The number of a new lesson; every lesson before it is replaced from here on.
+    unsigned long startLesson() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++latest_;
+    }
+    bool isLatest(unsigned long lesson) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lesson == latest_;
+    }
+    // A name used before goes over to the lesson given last.
+    void add(const std::string& path, unsigned long lesson) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lessons_[path] = lesson;
+    }
+    void addToLatest(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lessons_[path] = latest_;
+    }
+    // The file made from source belongs to the lesson of source, or to none as source does.
+    void addMadeFrom(const std::string& path, const std::string& source) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lessons_.find(source);
+        if (found == lessons_.end())
+            lessons_.erase(path);
+        else
+            lessons_[path] = found->second;
+    }
+    // A file that was never added was handed in by a caller and counts as current.
+    bool replaced(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lessons_.find(path);
+        return found != lessons_.end() && found->second != latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long latest_ = 0;
+    std::map<std::string, unsigned long> lessons_;
+};
+
+// Never destroyed, since background work may still ask while the process ends.
+LessonFiles& lessonFiles() {
+    static LessonFiles& files = *new LessonFiles;
+    return files;
+}
+
+// True when the lesson of this file has been replaced; the file is deleted then, and the caller
+// ends without touching the slot or reporting.
+bool dropReplaced(const std::string& path) {
+    if (!lessonFiles().replaced(path)) return false;
+    removeFile(path);
+    return true;
+}
+
 }  // namespace
 
 void MVTAppDelegate::GetUpMicroAssetWith(const nlohmann::json& asset) {
@@ -85,13 +147,20 @@
     if (!upMicroArr_.empty()) upMicroArr_.erase(upMicroArr_.size() - 1);
     upMicroArr_.push_back(asset);
     auto self = shared_from_this();
-    platform::dispatchBackground([self] { self->getUpMicroData(); });
+    // Numbered after the slot is filled: a run that numbers itself later reads this asset, and
+    // the run dispatched here is then not needed.
+    const unsigned long lesson = lessonFiles().startLesson();
+    platform::dispatchBackground([self, lesson] {
+        if (lessonFiles().isLatest(lesson)) self->getUpMicroData();
+    });
 }
 
 // Runs off the main thread because it copies the whole video. Failures, and a finished MP4, go
-// back to the main thread, where the slot and paths are changed; an empty slot ends it without a
-// report.
+// back to the main thread, where the slot and paths are changed; an empty slot, or a newer pick,
+// ends it without a report.
 void MVTAppDelegate::getUpMicroData() {
+    // Numbered before the slot is read, so the latest number always goes with the latest asset.
+    const unsigned long lesson = lessonFiles().startLesson();
     const nlohmann::json slot = upMicroArr_;
     if (!slot.is_array() || slot.empty()) return;
     const std::string url = platform::PhotoLibrary::urlForAsset(assetPath(slot.front()));
@@ -105,8 +174,14 @@
     std::snprintf(name, sizeof name, "%f.", platform::now() - kSecondsFrom1970To2001);
     const std::string tmpPath = (platform::Paths::temporaryDirectory() / (name + extension)).string();
     auto self = shared_from_this();
-    // A copy that cannot be made ends like a failed conversion, so the status screen is told.
-    auto giveUp = [self, tmpPath] { platform::dispatchMain([self, tmpPath] { self->encodeFailed(tmpPath); }); };
+    lessonFiles().add(tmpPath, lesson);
+    // A copy that cannot be made ends like a failed conversion, so the status screen is told. The
+    // copy of a replaced lesson just goes.
+    auto giveUp = [self, tmpPath] {
+        platform::dispatchMain([self, tmpPath] {
+            if (!dropReplaced(tmpPath)) self->encodeFailed(tmpPath);
+        });
+    };
 
     std::string error;
     auto asset = platform::PhotoLibrary::assetForURL(url, &error);
@@ -125,6 +200,8 @@
             std::vector<std::uint8_t> buffer(kCopyChunk);
             long long offset = 0;
             for (;;) {
+                // After a newer pick the rest of a large video need not be read.
+                if (lessonFiles().replaced(tmpPath)) return giveUp();
                 // A read of 0 bytes means either the end or an error, and the text alone tells
                 // which. It is cleared before each read so that what is tested after the loop
                 // comes from the last one.
@@ -153,6 +230,7 @@
         encodeVideoWith(tmpPath);
     } else if (kind == "mp4") {
         platform::dispatchMain([self, tmpPath] {
+            if (dropReplaced(tmpPath)) return;
             self->setMP4Path(tmpPath);
             // No conversion took place, so there is no source to delete: the first path is empty
             // and the second is the file to upload.
@@ -165,30 +243,45 @@
 }
 
 // Takes over the temporary copy at path. It is deleted when the export ends, by ToUpMicroWith
-// after a success and by encodeFailed otherwise.
+// after a success and by encodeFailed otherwise. When the lesson has been replaced, the copy and
+// the converted file are deleted here and nothing is reported.
 void MVTAppDelegate::encodeVideoWith(const std::string& path) {
     auto self = shared_from_this();
     if (!platform::VideoExport::supportsMediumQuality(path)) {
         platform::log("No medium quality export for %s", path.c_str());
-        platform::dispatchMain([self, path] { self->encodeFailed(path); });
+        platform::dispatchMain([self, path] {
+            if (!dropReplaced(path)) self->encodeFailed(path);
+        });
         return;
     }
     const std::string name = "micro-" + platform::formatDate(platform::now(), "yyyy-MM-dd-HH:mm:ss") + ".mp4";
     const std::string output = (platform::Paths::documentsDirectory() / name).string();
-    platform::dispatchBackground([self, path, output] {
+    lessonFiles().addMadeFrom(output, path);
+    // The output is asked about on its own: a newer lesson converted within the same second has
+    // the same output name, and its file has to stay.
+    auto dropped = [path, output] {
+        if (!dropReplaced(path)) return false;
+        dropReplaced(output);
+        return true;
+    };
+    platform::dispatchBackground([self, path, output, dropped] {
+        if (dropped()) return;
         const auto began = std::chrono::steady_clock::now();
         std::string error;
         if (platform::VideoExport::exportMediumQualityMP4(path, output, &error)) {
             platform::log("Successful!");
             platform::log("encoding time = %f s",
                           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-            platform::dispatchMain([self, path, output] {
+            platform::dispatchMain([self, path, output, dropped] {
+                if (dropped()) return;
                 self->setMP4Path(output);
                 self->ToUpMicroWith({path, output});
             });
         } else {
             platform::log("Export failed: %s", error.c_str());
-            platform::dispatchMain([self, path] { self->encodeFailed(path); });
+            platform::dispatchMain([self, path, dropped] {
+                if (!dropped()) self->encodeFailed(path);
+            });
         }
     });
 }
@@ -243,7 +336,13 @@
 
 void MVTAppDelegate::upMicroWith(const std::string& path, const std::string& author) {
     auto self = shared_from_this();
-    auto failed = [self, path] { platform::dispatchMain([self, path] { self->upMicroFailed(path); }); };
+    // Replaced before its upload began: the slot and fields read below are no longer its own.
+    if (dropReplaced(path)) return;
+    auto failed = [self, path] {
+        platform::dispatchMain([self, path] {
+            if (!dropReplaced(path)) self->upMicroFailed(path);
+        });
+    };
     const std::string url =
         routes::lessonUpload.url({author.empty() ? "(null)" : author});
     auto client = MVTPublicMethod::clientWithUrl(url);
@@ -286,6 +385,9 @@
     auto operation = client->JSONRequestOperationWithRequest(
         std::move(request),
         [self, path](platform::HttpJsonRequestOperation&, const nlohmann::json& reply) {
+            // For a lesson replaced during its upload either answer is the end: the slot and the
+            // status screen belong to the newer one.
+            if (dropReplaced(path)) return;
             // A reply that arrives can still be a refusal. The distinction matters because
             // upMicroSuccess deletes the video.
             const bool accepted = ServiceReply::fromJson(reply).succeeded();
@@ -294,8 +396,12 @@
             else
                 self->upMicroFailed(path);
         },
-        [self, path](platform::HttpRequestOperation&, const platform::HttpError&) { self->upMicroFailed(path); });
-    operation->setUploadProgressBlock([](long long done, long long expected) {
+        [self, path](platform::HttpRequestOperation&, const platform::HttpError&) {
+            if (!dropReplaced(path)) self->upMicroFailed(path);
+        });
+    operation->setUploadProgressBlock([path](long long done, long long expected) {
+        // The progress of a replaced lesson would be taken for that of the newer one.
+        if (lessonFiles().replaced(path)) return;
         // Without a known total there is no fraction to report, and zero would be divided by.
         if (expected <= 0) return;
         // 524288 of 2097152 bytes is posted as "0.250000". Reaching 1 means the bytes have gone
@@ -347,6 +453,8 @@
         // as taken, which the test above and the start below rely on.
         upMicroArr_ = nlohmann::json::array({entry.value("asset", nlohmann::json(""))});
         MP4Path_ = path;
+        // It has not come through the copy, so it is entered here for a later pick to replace it.
+        lessonFiles().addToLatest(path);
         selectedCourseId_ = platform::textOf(entry, "courseId");
         microDetailsStr_ = platform::textOf(entry, "description");
         queuedLesson_ = {userId, rowId};
